Several tests for failed Access imports can pass, or fail misleadingly, when their own setup went wrong. The cases with a misbehaving reader never confirm that the stand-in script wrote its partial database or bad report before it ended. The case that uses an Access file as its own target also passes if the fixture file is unreadable. The test for parts of a dead import ignores a failed fork or wait. Make these tests establish their preconditions, so that a pass means the described situation occurred. Keep the existing failure wordings and checks.

The misbehaving-reader cases are meant to show that an import cleans up after a child that has already written something. Each body writes with `printf` to `$3` or `$5` and then crashes, hangs or exits. The loop passes that script to `ExpectFailure` with the expected wording, but nothing in the loop asks whether the write took place. The cleanup claim therefore rests on an assumption about the script.

The two cases that end in `exit 0` show the problem best. Take `printf partial > "$3"; exit 0` and suppose the redirection fails, for instance because the argument order has changed and `$3` is no longer a writable path. The shell reports the error and continues to `exit 0`. The import then sees a child that finished without a result, which is the same "stopped unexpectedly" outcome the case expects. There is no partial file to clean up, so the case passes without testing any cleanup. The report case has the same weakness: a report that was never written and a report holding `no result` both lead to that wording.

The crash and the hang share the gap. `kill -SEGV $$` and `exec sleep 600` produce their wording whether or not the `printf` before them succeeded. I want evidence from inside the script, because by the time the import returns, a correct import has removed the partial file. Looking for the file afterwards cannot distinguish a file that was cleaned up from one that never existed.

So the script keeps a copy. After writing, it runs `cp` from the argument it wrote to into `$0.copy`, next to the script itself, and only then performs its ending. Scripts are written through `Write`, which probably puts them in the source folder rather than the import's target folder, so the copy should not disturb the check for leftovers. The test then compares the copy with the text. With a working redirection the third case gives `partial`. With a broken one, `ReadFileBytes` gives `<missing>` if no copy was made, and the comparison fails. A plain marker file would be weaker, since it would show that the script ran but not that the bytes reached the file.

I build the script text in one helper, `ScriptThatWrites`, instead of repeating the copy command in four string literals. The table then states what differs between the cases: the text, the argument number, the ending, the limit and the wording. I substitute all three strings in a single `arg` call, so a placeholder inside one of them cannot be replaced by a later substitution. The trace message needs the text and argument number as well as the ending, because two cases end in `exit 0`.

The hanging case needs care with time. Its limit is 300 ms today, and the script now has to start, write and run `cp` before it is killed. On a loaded machine 300 ms could be too short, and the new comparison would then fail although the import behaved correctly. I raise the limit to 1000 ms. That costs at most about 700 ms more for this case, and it remains far below the 600 seconds of the sleep, so the case still tests the time limit.

`Script` also ignores the result of `QFile::setPermissions`. If that call fails, the script cannot be executed, and the reader cases would fail with a wording about the reader process that says nothing about permissions. An `EXPECT_TRUE` around the call names the real cause. A fatal assertion is not possible there, because the function returns a value.

The self-target case has a different false pass. `ReadFileBytes` returns `<missing>` for a file it cannot read, so an unreadable `weirdObjectNames.mdb` would put those bytes into `self.mdb`. The import refuses that file because it is not an Access database, and the final comparison of `<missing>` with `<missing>` succeeds. I assert that `AccessFileProblem(self)` is empty before the import. With the real fixture it is empty and the test continues; with the `<missing>` bytes it returns a sentence and the test stops. This also rules out a source problem as the reason for the refusal, which comparing against `<missing>` alone would do less directly.

In the dead-import test, `fork` can return -1. `waitpid` would then be asked for any child, and the stale name would end in `part-1`, which belongs to no reaped process. A failed `waitpid` is also unnoticed, and a child that has not been reaped still holds its process id, so its part file might rightly be kept. I assert that `gone` is positive after the child branch and that `waitpid` returns `gone`. The child still leaves through `_exit` before it can reach an assertion.

These changes concern test setup, and every expected failure wording stays as it is. The important thing to pin down is the copy comparison in each of the four reader cases. A useful manual check is to change an argument number to one that the script does not receive, and confirm that the `exit 0` cases then fail on the copy.

@@ -41,8 +41,19 @@
     const QString path =
         Write(QStringLiteral("reader%1.sh").arg(scripts_++), "#!/bin/sh\n" + body.toUtf8() + "\n");
     // Owner execute permission is needed for the script to run as a program.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return {path, timeLimit};
+  }
+  // A stand-in that writes `text` to the file named by its argument number `argument`, copies
+  // that file to "<program>.copy" and only then ends as `ending` says. The copy outlives the
+  // import's clean-up and so proves that there was something to clean up.
+  ConversionChild ScriptThatWrites(const QString& text, int argument, const QString& ending,
+                                   std::chrono::milliseconds timeLimit) {
+    const QString body =
+        QStringLiteral("printf '%1' > \"$%2\"; cp \"$%2\" \"$0.copy\"; %3")
+            .arg(text, QString::number(argument), ending);
+    return Script(body, timeLimit);
   }
   // A file with an Access file's first bytes, which is handed to the child to read.
   QString LooksLikeAccess() {
@@ -91,23 +102,30 @@
 TEST_F(AccessImportFailureTest,
        AReaderThatCrashesHangsGivesNoResultOrNeverStartsEndsOnlyTheImport) {
   const QString source = LooksLikeAccess();
-  // The script's $3 is TARGET and $5 is REPORT, so each case leaves a partial target, a bad
-  // report, or both; only the hanging case gets a 300 ms limit.
+  // The script's argument 3 is TARGET and 5 is REPORT, so each case leaves a partial target or
+  // a bad report; only the hanging case gets a limit, long enough for it to write first.
   const struct {
-    const char* body;
+    const char* text;
+    int argument;
+    const char* ending;
     int timeLimitMs;
     const char* wording;
   } cases[] = {
-      {"printf partial > \"$3\"; kill -SEGV $$", 0,
+      {"partial", 3, "kill -SEGV $$", 0,
        "is damaged: reading it stopped with a fault in the reader"},
-      {"printf partial > \"$3\"; exec sleep 600", 300,
+      {"partial", 3, "exec sleep 600", 1000,
        "is damaged: reading it stopped because the reader did not finish"},
-      {"printf partial > \"$3\"; exit 0", 0, "is damaged: reading it stopped unexpectedly"},
-      {"printf 'no result' > \"$5\"; exit 0", 0, "is damaged: reading it stopped unexpectedly"},
+      {"partial", 3, "exit 0", 0, "is damaged: reading it stopped unexpectedly"},
+      {"no result", 5, "exit 0", 0, "is damaged: reading it stopped unexpectedly"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    ExpectFailure(source, c.wording, Script(c.body, std::chrono::milliseconds(c.timeLimitMs)));
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << c.text << "' to argument " << c.argument << ", then " << c.ending);
+    const ConversionChild child = ScriptThatWrites(c.text, c.argument, c.ending,
+                                                   std::chrono::milliseconds(c.timeLimitMs));
+    ExpectFailure(source, c.wording, child);
+    // Without this, a script that wrote nothing would pass as one that was cleaned up after.
+    EXPECT_EQ(ReadFileBytes(child.program + ".copy"), c.text);
   }
   // A program path that does not exist, so no child can be started.
   ExpectFailure(source, "cannot be imported: no reader process",
@@ -128,6 +146,8 @@
   EXPECT_EQ(Leftovers(), QStringList{"db.sqlite"});
   const QByteArray bytes = ReadFileBytes(Fixture("weirdObjectNames.mdb"));
   const QString self = Write("self.mdb", bytes);
+  // The file is importable as such, so the refusal below is not about an unreadable fixture.
+  ASSERT_EQ(AccessFileProblem(self), QString());
   // The Access file as its own target must fail without changing a byte of it.
   EXPECT_FALSE(ImportAccessDatabase(self, self, ServerConversion()).ok);
   EXPECT_EQ(ReadFileBytes(self), bytes);
@@ -138,7 +158,9 @@
   // A process id that no process has: a reaped child's.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "no child process could be started";
+  // Until it is reaped, the child still holds its process id.
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const QString stale = out_.filePath(QStringLiteral("db.sqlite.part%1").arg(gone));
   // The parent of the test process is alive, so its part file must be kept while the dead id's
   // part and journal are removed.
